Both scale painters write the label of each mark, however close together the marks lie. On a small plot, or with long sample numbers, neighbouring labels print over each other and the scale cannot be read. When labels would overlap, or come closer than a space along a row, the scale should write fewer of them, evenly spread and including both ends. If even the two end labels collide, only the first should be written. Ticks should still appear at each mark, and a scale whose labels have enough room should look as it does today.

drawValueScale and drawHorizontalScale each loop over their marks, draw a tick, and immediately call drawAnchoredText for the label of the same mark. Neither loop compares a label with the one before it, and neither asks the painter how large the text will be. Whether the scale is legible therefore depends entirely on the spacing of the marks, the font and the length of the text that the caller happens to supply.

That spacing can be tight. The strip charts choose their division counts from the plot size alone: a plot 100 pixels high or 300 pixels wide already gets 10 divisions, and their scale font can be 12 points high. This leaves 10 pixels per value label and 30 pixels per time label, which is too little for text of that size once the sample numbers have several digits.

Take a horizontal scale with endLabelsInside set, marks every 30 units from 0 to 300, labels 36 units wide and a space 4 units wide. At present the first label is aligned left and covers 0 to 36, while the second is centred on 30 and covers 12 to 48. They share 24 units, and the neighbours further along collide in the same way. All 11 labels are written, and hardly one of them can be read.

The painting code is the right place to solve this, because only there are the font, the alignment and the final text known together. Lowering the division counts would need font knowledge in code that works from the plot size. It would also remove ticks, although the ticks are not what collides. I want to keep a tick at each mark and decide only which labels are written.

Both scales have the same problem in different directions, so I prefer one shared mechanism. Each loop collects its labels as a text, an anchor and an alignment, which are exactly the values it passes to drawAnchoredText today. A helper, DrawLabels, then measures the boxes, chooses a step and writes the labels. The code that aligns the first label left and the last one right stays where it is, and its result feeds the measurement, so an end label is measured on the side where it is really drawn.

The simplest selection would walk along the scale and skip any label that hits the last one written. That gives irregular gaps, and it can drop the final label, which carries the end of the range. I choose a constant step instead, and accept only steps that divide the number of divisions evenly. With 10 divisions the candidates are 1, 2, 5 and 10, so the written labels are always evenly spread and always include both ends, as long as those two labels do not collide with each other.

The price of that rule shows when the number of divisions is prime. With 7 divisions, a single collision leads straight to the two end labels, because no step between 1 and 7 divides 7. I accept this, since the strip charts use 2, 4 or 10 divisions. The profile graph spaces its divisions by at least 30 pixels vertically and 70 horizontally whenever it has more than one, so its labels should rarely collide.

In the horizontal example, the boxes include the space on their right, so step 1 compares 0 to 40 with 12 to 52 and fails. Step 2 compares 0 to 40 with 42 to 82, and at the far end 222 to 262 with 264 to 304. None of the boxes in between intersect either, so the labels at 0, 60, 120, 180, 240 and 300 are written and all 11 ticks remain. For a value scale with marks 10 units apart and a font 18 units high, step 1 fails and step 2 leaves 20 units per label, which again gives six labels.

QRectF::intersects suits the comparison because it does not depend on direction: a value scale may run upwards or downwards in device units. Boxes that merely touch do not count as intersecting, so value labels spaced exactly one font height apart are all kept. Along a row I widen each box by a space, since digits that nearly touch would read as one number. Value labels all end at the same x position, so the extra width has no effect on them. The step must be checked against each pair of written neighbours, because mark positions are whole units and the spacing can vary slightly.

A few small cases need care. With one mark there is no pair to compare, the step is 1 and the label is written. An empty span gives drawValueScale an empty list, so the step must still be at least 1 and nothing is drawn. If even the first and last labels collide, no step passes and the helper returns the number of labels, which leaves the first one alone. That seems better than two numbers on top of each other.

When no boxes intersect, the step is 1 and drawAnchoredText receives the same text, anchor and alignment for each mark as it does now. The only difference is that the labels follow after all the ticks instead of alternating with them. Both use the caller's pen, so with the solid pen of a scale the picture should be the same. Measuring through painter.fontMetrics() takes the font as resolved for the painter's device, so the rule also holds on paper. I assume that drawAnchoredText places text by comparable metrics, which is worth checking. The comment at the top of the file should also mention the reduced labels.

A test should render a scale with ample room and compare it with one where each label is written directly, to pin down the unchanged case. A crowded scale with 10 divisions should show a tick at each mark but no text at the odd marks, and both end labels should be present. I would also cover a value scale that runs upwards, a single mark, and a scale so short that only the first label remains. The expected spacing should be derived from the font metrics of the test painter, because fonts differ between machines.

@@ -3,13 +3,15 @@
  * horizontal scales, a polyline curve and a sample cross. They take positions already in device
  * units from ScaleMark and PixelPoint. Where they set their own pen, they save and restore the
  * painter around it. drawValueScale, drawHorizontalScale and drawSampleCross draw in the caller's
- * pen and font.
+ * pen and font. The two scales draw a tick at every mark, but where their labels would run into
+ * each other they write only every second, fifth or so, evenly spread from the first to the last.
  */
 #include "gui/plot/PlotPieces.h"
 
 #include "gui/plot/GraphText.h"
 #include "gui/plot/PlotDevice.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -19,6 +21,57 @@
 namespace {
 QString Text(const ScaleMark& mark) {
     return QString::fromStdString(mark.text);
+}
+
+// A label of a scale as drawAnchoredText() takes it.
+struct ScaleLabel {
+    QString text;
+    QPointF anchor;
+    Qt::Alignment alignment;
+};
+
+// The box a label fills [device units], with a space to its right so that the labels of a row stay
+// apart.
+QRectF LabelBox(const QFontMetrics& metrics, const ScaleLabel& label) {
+    const double width = metrics.horizontalAdvance(label.text);
+    const double height = metrics.height();
+    double left = label.anchor.x(), top = label.anchor.y();
+    if (label.alignment & Qt::AlignHCenter)
+        left -= width / 2;
+    else if (label.alignment & Qt::AlignRight)
+        left -= width;
+    if (label.alignment & Qt::AlignVCenter)
+        top -= height / 2;
+    return QRectF(left, top, width + metrics.horizontalAdvance(QLatin1Char(' ')), height);
+}
+
+// The smallest step from one written label to the next at which neighbours do not overlap. Only
+// steps that divide the scale evenly count, so that both ends keep their labels. Where even the
+// end labels overlap, the step is the number of labels and leaves just the first.
+std::size_t LabelStep(const std::vector<QRectF>& boxes) {
+    const std::size_t count = boxes.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        if ((count - 1) % step != 0)
+            continue;
+        bool clear = true;
+        for (std::size_t i = step; clear && i < count; i += step)
+            clear = !boxes[i - step].intersects(boxes[i]);
+        if (clear)
+            return step;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Writes the labels of one scale, leaving some out where they would overlap.
+void DrawLabels(QPainter& painter, const std::vector<ScaleLabel>& labels) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> boxes;
+    boxes.reserve(labels.size());
+    for (const ScaleLabel& label : labels)
+        boxes.push_back(LabelBox(metrics, label));
+    const std::size_t step = LabelStep(boxes);
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        drawAnchoredText(painter, labels[i].text, labels[i].anchor, labels[i].alignment);
 }
 } // namespace
 
@@ -60,12 +113,15 @@
                     const ValueScaleStyle& style) {
     const Qt::Alignment alignment =
         Qt::AlignRight | (style.labelTopAtTick ? Qt::AlignTop : Qt::AlignVCenter);
+    std::vector<ScaleLabel> labels;
+    labels.reserve(marks.size());
     for (const ScaleMark& mark : marks) {
         // Ticks point left, out of the plot, and each label ends `gap` units left of the plot's
         // edge.
         painter.drawLine(plotLeft, mark.pixel, plotLeft - style.tick, mark.pixel);
-        drawAnchoredText(painter, Text(mark), QPointF(plotLeft - style.gap, mark.pixel), alignment);
+        labels.push_back({Text(mark), QPointF(plotLeft - style.gap, mark.pixel), alignment});
     }
+    DrawLabels(painter, labels);
 }
 
 void drawHorizontalScale(QPainter& painter, std::span<const ScaleMark> marks,
@@ -74,6 +130,8 @@
         return;
     if (scale.drawLine)
         painter.drawLine(marks.front().pixel, scale.lineY, marks.back().pixel, scale.lineY);
+    std::vector<ScaleLabel> labels;
+    labels.reserve(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const ScaleMark& mark = marks[i];
         painter.drawLine(mark.pixel, scale.lineY, mark.pixel, scale.lineY + scale.tick);
@@ -84,9 +142,10 @@
             alignment = Qt::AlignLeft;
         else if (scale.endLabelsInside && i + 1 == marks.size())
             alignment = Qt::AlignRight;
-        drawAnchoredText(painter, Text(mark), QPointF(mark.pixel, scale.labelTop),
-                         alignment | Qt::AlignTop);
+        labels.push_back(
+            {Text(mark), QPointF(mark.pixel, scale.labelTop), alignment | Qt::AlignTop});
     }
+    DrawLabels(painter, labels);
 }
 
 void drawCurve(QPainter& painter, const std::vector<PixelPoint>& points, const QColor& colour,
